A failed update check is not tried again when it should be. The loop does sleep 30 minutes after a failure, but on waking it does not count a check as due. The next unrequested check then comes about 6 hours after the failed one, just as after a success. One short network outage at the wrong moment therefore delays an update by hours. We want a failed check repeated 30 minutes after it ended, and again at that interval while checks keep failing. The 60-second first check, the 6-hour spacing after a successful check and immediate checks on request must stay as they are.

The loop keeps two separate pieces of timing state. The variable `wait` says how long to sleep, and `lastCheck` says when the last check ended. A failed check sets `wait` to `afterFailure`, which is 30 minutes, but it also sets `lastCheck`, exactly as a successful check does. Apart from `asked`, the `due` condition only looks at `lastCheck` and compares the elapsed time with `spacing`, which is 6 hours. The outcome of the check therefore influences the sleep but never the decision whether to check.

Take a loop that starts at 0:00:00 and whose first check, at 0:01:00, fails at once. Under the present code it sleeps until 0:31:00. There `asked` is false, `lastCheck` holds a value and only 30 minutes have passed, so `due` is false. `wait` goes back to `pass`, and the loop wakes every 60 seconds until 6:01:00, when `spacing` has finally elapsed. The long sleep achieves nothing except fewer wake-ups. The header of the loop promises a check 30 minutes after a failed one, so the intent is clear and the `due` condition is what falls short of it.

The smallest repair would be to leave `lastCheck` unset after a failure, because an empty `lastCheck` already makes the next wake-up due. That works only as long as the sleep happens to be exactly the retry interval. It also makes "no check yet" and "the last check failed" the same state, and the retry time would still not be written down anywhere. I prefer to store the moment at which the next check is due, and to derive it from the outcome in the same place as the sleep.

So I put both values in a small struct, `CheckPlan`. Its `next` member is the time from which an unrequested check is due, and its `wait` member is the length of the coming sleep. The `checked` function sets both of them from the end time and the success of a check, so they cannot drift apart again. After a success `next` lies `spacing` ahead and `wait` is `pass`; after a failure both use `afterFailure`. The `due` function is then a plain comparison with `next`, with no optional involved, and the `<optional>` include is no longer needed in this file.

With the same example, the check that fails at 0:01:00 sets `next` to 0:31:00, and the wake-up at 0:31:00 starts the second check. If that one succeeds, `next` becomes 6:31:00 and the loop returns to 60-second passes. If it fails too, the third check follows at 1:01:00. A host that stays unreachable is therefore asked every 30 minutes instead of every 6 hours, and "update check: ..." appears in the log correspondingly more often. That is the visible price of the retry, and it is the rate that the header already describes.

The boundaries need some care. The sleep deadline is computed from `d.clock.now()` at the top of the loop, which is never earlier than the end time given to `checked`, so the timeout after a failure cannot fall short of `next`. The comparison in `due` includes equality, as the present `>= spacing` does. For the first check I initialise `next` with the time at which the loop starts, so the first wake-up after 60 seconds is due, as it is today.

A posted `wake` still leads to a check at once, also in the middle of the 30-minute sleep, because `asked` is tested before the plan. Such a check replaces the plan: if it fails, the 30 minutes count anew from its end, and if it succeeds, the 6 hours do. I keep the sleep of 30 minutes after a failure rather than going back to 60-second passes, since a test may well rely on that deadline and the retry does not need shorter sleeps. The two early returns on `quit` also stay where they are.

A test can pin this down with `ManualClock` and a check function that counts its calls. After advancing 60 seconds and letting the check fail, it should wait for the sleeper, advance 30 minutes and expect a second call; with the present code the count stays at one. A companion case should let the first check succeed, advance 30 minutes and expect no second call, then advance to the full 6 hours and expect one. A third case should fail twice in a row, to show that the interval repeats.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <mutex>
-#include <optional>
 
 #include "service/daemon/update_server.h"
 #include "service/log/log.h"
@@ -14,10 +13,26 @@
 
 using namespace std::chrono_literals;
 
-constexpr Duration pass = 60s;
-constexpr Duration afterFailure = 30min;
-constexpr Duration spacing = 6h;
+constexpr Duration pass = 60s;            // the usual sleep between two wake-ups
+constexpr Duration afterFailure = 30min;  // from the end of a failed check to the next one
+constexpr Duration spacing = 6h;          // from the end of a successful check to the next one
 constexpr Duration windowRecent = 15s;
+
+// When the next check is due without being asked for, and how long the loop sleeps before it
+// looks again. Both follow from the outcome of the last check and are set together, so the end
+// of the long sleep after a failure is also the time of the retry.
+struct CheckPlan {
+  TimePoint next;        // a check is due from this time on
+  Duration wait = pass;  // the coming sleep
+
+  bool due(TimePoint now) const { return now >= next; }
+
+  // Plans the check that follows one which ended at the given time.
+  void checked(TimePoint ended, bool ok) {
+    next = ended + (ok ? spacing : afterFailure);
+    wait = ok ? pass : afterFailure;
+  }
+};
 
 // Starts a ready install when the tunnel is idle or failed, the app's window was not reported
 // visible in the last 15 s, and this version was not tried before.
@@ -39,14 +54,13 @@
 }  // namespace
 
 void updateLoop(Daemon& d, const UpdateCheck& check, OneShot& quit) {
-  Duration wait = pass;
-  std::optional<TimePoint> lastCheck;
+  CheckPlan plan{.next = d.clock.now()};  // the first wake-up, after one pass, is due
   for (;;) {
-    const int woke = waitAny(d.clock, {&d.wake, &quit}, d.clock.now() + wait);
+    const int woke = waitAny(d.clock, {&d.wake, &quit}, d.clock.now() + plan.wait);
     if (quit.isSet()) return;
     const bool asked = woke == 0 && d.wake.tryTake();
-    const bool due = asked || !lastCheck || d.clock.now() - *lastCheck >= spacing;
-    wait = pass;
+    const bool due = asked || plan.due(d.clock.now());
+    plan.wait = pass;
     if (due) {
       UpdateState copy;
       {
@@ -56,11 +70,8 @@
       }
       Result r = check(copy);
       if (quit.isSet()) return;
-      lastCheck = d.clock.now();
-      if (!r) {
-        Logf("update check: {}", r.error());
-        wait = afterFailure;
-      }
+      plan.checked(d.clock.now(), r.has_value());
+      if (!r) Logf("update check: {}", r.error());
       {
         std::lock_guard lock(d.mu);
         copy.Installing = d.upd.Installing;  // an install may have started meanwhile
